The hand-made glyph source in the font driver tests draws only into a 32-bit DIB, so with it the driver never goes through its 1-bit path. A driver that quietly stopped asking for 1-bit drawings would still produce the right pictures, and comparing pictures alone would not reveal it. Please add a check, independent of the installed fonts, that the driver uses the 1-bit drawing where the source offers one and the DIB only where it does not. Source characters of both kinds should be mixed within one font, antialiased and not, with pictures matching the DIB ones.

ThreadNotingSource draws a simple pattern computed from the bytes of its character, and it does so only in DrawCharacter, into a Dib. It does not override DrawCharacterBits, and the version it inherits from IGlyphSource returns false. A driver built on this source therefore always ends up in the DIB path, and the calls vector records each of those drawings.

That leaves a hole that comparing pictures cannot close. Both paths are meant to give identical pictures, so if the driver stopped asking for bits, a comparison against the DIB path would compare that path with itself and pass. The same holds with real fonts, because FreeTypeGlyphSource also declines to draw bits when no Japanese font is installed. To pin down the choice of path, the source itself has to record which of its two functions did the drawing.

I extend ThreadNotingSource instead of writing a second fake, because it already has the pattern, the mutex and a record of DIB drawings. A drawsBits flag, false by default, turns on the new override, and bitCalls holds the characters drawn that way. With the flag off, DrawCharacterBits returns false just as the inherited version does, so any test that leaves the flag alone gets the DIB drawings it gets today. I keep bitCalls separate from calls so that the meaning of calls does not change.

The two drawings must cover the same pixels, otherwise a mismatch could come from the fake and not from the driver. I therefore move the seed and the modulo test into one static function, Covered, which both drawing functions ask. The seed is then recomputed for each pixel, but it covers at most two bytes and the cells are small, so the cost does not matter. Copying the formula into the second function would be shorter to write, but the two copies could drift apart.

With drawsBits set, the source draws bits for double-byte characters and returns false for single-byte ones. This gives a mixture within one font, which matters because the interface lets a source refuse a single drawing, after which the caller must fall back to DrawCharacter. It also keeps the failing characters "X" and "Y" simple: both are single-byte, so they still reach DrawCharacter and throw there.

The test rasterises 0x889F, 0x42, 0x88A1 and 0x44 in turn. Under the present source all four would land in calls, whatever the driver does. With the flag set, bitCalls must hold the two double-byte characters in order, and calls must hold "B" and "D". An unwanted DIB drawing of a double-byte character makes calls too long, and a skipped bit drawing makes bitCalls too short. I call Rasterize once per code, so the order of both records is settled without relying on how RasterizeMany splits its work.

The codes are chosen so that their seeds differ modulo 5: 4375 gives 0, 66 gives 1, 4377 gives 2 and 68 gives 3. Each character thus has its own pattern, and bits left over from the previous glyph would probably show up as a wrong picture. For 0x889F the pixel at (0, 0) is covered and the one at (1, 0) is not, which means alpha 255 and 0 without antialiasing. With antialiasing, the first 4 x 4 block has 7 covered pixels, and 7 times 255 divided by 16 gives 111. Both paths have to arrive at these values.

I use a cell of 9 x 18 because its widths do not fall on byte boundaries. Without antialiasing, the double-byte bitmap is 18 pixels wide, so the last pixels of a row sit partly into a byte and the DIB row is padded as well. The reference driver gets a ThreadNotingSource of its own with the flag off, which keeps its drawings out of the records being checked. Running both antialias settings covers the 4 x 4 reduction as well as the direct covered-or-not case.

@@ -43,7 +43,8 @@
 };
 
 // A source that may be drawn on several threads and notes the thread of each drawing. It draws a
-// pattern of its character's code; the character "X" fails with a CException, "Y" with bad_alloc.
+// pattern of its character's code; the character "X" fails with a CException, "Y" with bad_alloc. With
+// drawsBits set it draws the double-byte characters, and only those, as 1-bit bitmaps too.
 struct ThreadNotingSource : platform::gdi::IGlyphSource
 {
     bool concurrent = true;
@@ -52,6 +53,18 @@
     // The threads that drew for this source, counted on their first drawing (thread ids of ended
     // threads can come again).
     int threadsSeen = 0;
+    bool drawsBits = false;
+    // The characters drawn as 1-bit bitmaps; calls holds the DIB drawings alone.
+    std::vector<std::string> bitCalls;
+
+    // Whether the character's pattern covers pixel (x, y), the same for both kinds of drawing.
+    static bool Covered(const std::string& sjis, int x, int y)
+    {
+        unsigned seed = 0;
+        for (const char c : sjis)
+            seed = seed * 31 + static_cast<unsigned char>(c);
+        return (x * 7 + y * 3 + seed) % 5 < 2;
+    }
 
     void DrawCharacter(const platform::gdi::LogicalFont&, const std::string& sjis, platform::gdi::Dib& dib,
                        std::uint32_t colour) override
@@ -72,13 +85,23 @@
             throw std::bad_alloc();
         if (concurrent)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        unsigned seed = 0;
-        for (const char c : sjis)
-            seed = seed * 31 + static_cast<unsigned char>(c);
         for (int y = 0; y < dib.height; ++y)
             for (int x = 0; x < dib.width; ++x)
-                if ((x * 7 + y * 3 + seed) % 5 < 2)
+                if (Covered(sjis, x, y))
                     dib.Row(y)[x] = colour;
+    }
+    bool DrawCharacterBits(const platform::gdi::LogicalFont&, const std::string& sjis,
+                           platform::gdi::GlyphBits& bits) override
+    {
+        if (!drawsBits || sjis.size() != 2)
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        bitCalls.push_back(sjis);
+        for (int y = 0; y < bits.height; ++y)
+            for (int x = 0; x < bits.width; ++x)
+                if (Covered(sjis, x, y))
+                    bits.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        return true;
     }
     bool IsConcurrent() const override { return concurrent; }
 };
@@ -192,6 +215,28 @@
     EXPECT_LT(blank, total / 3);
 }
 
+// A source with bits for some characters of a font draws into the DIB for the others alone, and each
+// picture is the one the DIB path gives.
+TEST(CFontDriverBitsTest, TheDibIsDrawnOnlyForCharactersWithoutBits)
+{
+    for (const bool antialias : {true, false})
+    {
+        auto source = boost::make_shared<ThreadNotingSource>();
+        source->drawsBits = true;
+        CFontDriverWindows driver(source);
+        CFontDriverWindows reference(boost::make_shared<ThreadNotingSource>());
+        const auto font = driver.CreateFont(Mstr("ＭＳ ゴシック"), 9, 18, antialias, false, false);
+        for (const unsigned code : {0x889Fu, 0x42u, 0x88A1u, 0x44u})
+            EXPECT_EQ(surfacetest::Bytes(*driver.Rasterize(font, code)),
+                      surfacetest::Bytes(*reference.Rasterize(font, code)))
+                << std::hex << code << " antialias " << antialias;
+        EXPECT_EQ(source->bitCalls, (std::vector<std::string>{"\x88\x9F", "\x88\xA1"}));
+        ASSERT_EQ(source->calls.size(), 2u);
+        EXPECT_EQ(source->calls[0].first, "B");
+        EXPECT_EQ(source->calls[1].first, "D");
+    }
+}
+
 // Many glyphs at once give, in order, the pictures of one at a time, with 1, 2 and 4 workers.
 TEST(CFontDriverBitsTest, ManyGlyphsAtOnceAreThePicturesOfOneAtATime)
 {
